Smooth the edges of the light stripes in the pictures that makePng draws. Today a pixel either gets the full stripe light or none, so the slanted stripes have jagged, stair-stepped edges. The disc in the same picture already has a soft edge, which makes the contrast easy to see. The stripes should fade in and out over about the same distance as the disc's edge, at any picture size, while keeping their place, apparent width and brightness. The disc must look exactly as it does now. Pixels along stripe edges will change, so the PNG bytes for given arguments will differ from today's.

The stripes come from a wave: band is the sine of the pixel's position along the direction bandAngle, divided by 9.0 * scale. The light is then chosen by band > 0.6 ? 0.25 : 0.0, which is a hard switch. The disc is treated differently. Its light is 0.55 times a value clamped between 0 and 1, which rises over 1.5 pixels from the outline inwards. So one shape has a smooth edge and the other has a staircase, and bandAngle starts at 0.3 radians and goes up in steps of 0.4, so the stripes are never aligned with the pixel grid.

Take a 96 by 96 picture with variant 0 and both colours black, so that scale is 1 and the blend adds nothing. In row 0 the pixels at x = 5, 6 and 7 come out as 0, 0 and 64, because the sine is about 0.595 at x = 6 and about 0.677 at x = 7. In row 1 the pixel at x = 6 is already past the threshold and gets 64. The edge therefore jumps a whole pixel sideways between two rows, and that jump is the stair step.

The tempting fix is to ramp on the sine itself, for example from 0.5 to 0.7. I don't want that, because the sine is not a distance. The same range of sine covers more pixels in a large picture than in a small one, so the edge would turn blurry as the picture grows. The disc's fade is a fixed number of pixels, and the stripes should follow the same rule. Drawing several samples per pixel would also work, but it multiplies the cost of each pixel for a shape whose outline has a simple formula.

So I need the distance in pixels from a point to the stripe's outline. The arc cosine of the sine is the angle to the nearest crest of the wave, and the arc cosine of 0.6 is the angle from a crest to the outline. Their difference is how far inside the stripe the point lies, in radians. The position fed to the sine is a true distance across the stripes, so one radian equals 9.0 * scale pixels, and multiplying by that gives a depth in pixels. A sine always lies between -1 and 1, so the arc cosine is defined for every pixel.

With a depth for each shape, the clamp can be one small function, cover, used by both. For the disc it receives radius minus the distance to the centre and divides by 1.5 as before, so the disc's light is the same arithmetic. For the stripes I add half the fade width to the depth, which centres the fade on the outline. Fading only inwards, as the disc does, would make each stripe look about 1.5 pixels narrower, and that would show in small pictures.

In the same example, row 0 now gives 0, 29 and 64 at x = 5, 6 and 7, and the pixel at x = 6 in row 1 goes from 64 to 42. The edge moves gradually from row to row. Near a crest, such as x = 14 in row 0, the pixel stays at 64.

Very small pictures need a thought. Half a stripe is about 0.93 radians, so when the shorter side is below roughly 9 pixels, half a stripe is narrower than 0.75 pixels and even its crest falls slightly short of full light. That is reasonable for a shape thinner than its own fade. The extra cost is an arc cosine or two per pixel, which is probably small for the demo pictures that the seeding code stores.

A test should pin the example values above, after decoding the picture, and check that a pixel well inside the disc is unchanged. Width and height are untouched, so pngSize should report the same size. The encoded bytes do change, so any test that compares a whole PNG with a saved one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a small RGB picture in memory, encodes it as a PNG, and reads the size back out of PNG
  * bytes. makePng computes each pixel, deflates the scanlines with zlib and frames the result as
- * three chunks through chunk and put32. parseColor supplies colours from hex text. No state is
- * kept between calls, so the same arguments give the same pixels.
+ * three chunks through chunk and put32. The stripes and the disc fade into the colours behind them
+ * through cover, so neither has a jagged edge. parseColor supplies colours from hex text. No state
+ * is kept between calls, so the same arguments give the same pixels.
  */
 #include "images.hpp"
 
@@ -36,6 +37,23 @@
 
 uint8_t mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
 
+// The width, in pixels, over which the edge of a light shape fades. It does not grow with the
+// picture, so the edges in a large one stay crisp.
+constexpr double kEdgeWidth = 1.5;
+// A stripe covers the part of each wave whose sine is above this level.
+constexpr double kStripeLevel = 0.6;
+
+// The share of a shape's light that falls on a pixel at the given depth: none at zero and below,
+// all of it from kEdgeWidth up, and a straight ramp in between.
+double cover(double depth) { return std::clamp(depth / kEdgeWidth, 0.0, 1.0); }
+
+// How many pixels a point lies inside the nearest stripe; below zero, it lies between stripes.
+// The arc cosine of the wave's sine is the angle to the nearest crest, which the scale of the
+// wave turns into a distance.
+double stripeDepth(double sine, double pixelsPerRadian) {
+  return (std::acos(kStripeLevel) - std::acos(sine)) * pixelsPerRadian;
+}
+
 }  // namespace
 
 Rgb parseColor(std::string_view hex) {
@@ -63,6 +81,8 @@
   // Stripes and a disc scale with the picture, so a large one looks like a
   // small one enlarged rather than like a pattern of pinstripes.
   const double scale = std::min(width, height) / 96.0;
+  // The distance across the stripes in which their wave advances by one radian.
+  const double pixelsPerRadian = 9.0 * scale;
   // For variants from 0 up, the remainders by 11 and 7 scatter neighbouring variants, yet keep the
   // centre between a quarter and three quarters of each side. Variant 3 gives 111 % 11 = 1, so
   // discX is 0.30 of the width.
@@ -73,10 +93,12 @@
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       const double t = (double(x) / width + double(y) / height) / 2.0;
-      const double band = std::sin((x * std::cos(bandAngle) + y * std::sin(bandAngle)) / (9.0 * scale));
-      // The disc's edge is blended over a pixel and a half, so it stays smooth.
-      const double inside = std::clamp((radius - std::hypot(x - discX, y - discY)) / 1.5, 0.0, 1.0);
-      const double light = std::max(band > 0.6 ? 0.25 : 0.0, 0.55 * inside);
+      const double band = std::sin((x * std::cos(bandAngle) + y * std::sin(bandAngle)) / pixelsPerRadian);
+      // Half the fade lies on either side of a stripe's outline, so a stripe looks as wide as it
+      // would with a hard edge. The disc fades inwards from its outline.
+      const double stripe = cover(stripeDepth(band, pixelsPerRadian) + kEdgeWidth / 2);
+      const double disc = cover(radius - std::hypot(x - discX, y - discY));
+      const double light = std::max(0.25 * stripe, 0.55 * disc);
       raw.push_back(char(mix(mix(from.r, to.r, t), 255, light)));
       raw.push_back(char(mix(mix(from.g, to.g, t), 255, light)));
       raw.push_back(char(mix(mix(from.b, to.b, t), 255, light)));
